Sharpen the float checks in the stored settings tests. Float results are compared as text with six decimals, so a read that returned zero for 1.0e-38f would still pass, and so would a value one step away from 1. A store could lose precision without any test failing. The float cases should fail on any difference in value, and they should also cover the ends of the range, neighbouring values, whole numbers and overwrites. Values across the range should survive reopening and repeated saving, and NaN and ordinary numbers should be able to replace each other. Existing checks stay.

The weak point is show. Its comment says that the kind is part of the text so that an int 3 and a string "3" do not compare equal, which means that the tests judge a PrefValue by the string show builds. For an int or a string that loses nothing. For a float, show calls std::to_string, which always prints six digits after the decimal point, and that is too coarse for many float values.

The float_tiny row makes this concrete. It writes 1.0e-38f and expects 1.0e-38f back. Under the present show the expected side becomes "float 0.000000", and a store that flushed the value to zero would also give "float 0.000000". The row can therefore only fail for errors large enough to reach the sixth decimal, and losing the whole value is not one of them.

The float_inexact_in_decimal row has a milder form of the same problem. 0.1f prints as "float 0.100000", and so does the next float above it. The same holds around 1, where both direct neighbours of 1.0f print as "float 1.000000". Large values do not suffer from this, because std::to_string writes out all their integer digits, so the gap concerns values around 1 and below, where settings such as volumes and ratios usually lie.

The fix is to have show print enough significant digits to identify the float. FLT_DECIMAL_DIG is the standard constant for that count, 9 for the usual 32-bit float, and the %g conversion counts significant digits instead of decimals. With it 1.0e-38f becomes "float 9.99999935e-39" while zero becomes "float 0", so the flushed value no longer passes. The float just above 1 becomes "float 1.00000012", against "float 1" for 1.0f itself.

I considered comparing the PrefValue variants directly with ==, which would also be exact. The existing comment gives a good reason for text, though: a failed check prints both kind and value. Direct comparison would leave the failure message to the test framework's own variant printing. Hexadecimal floats would be exact as well, but they are hard to read in a failure. Nine significant digits keep the text readable and still separate different finite floats.

The formatting needs a small buffer. The longest finite result has a sign, nine digits, a decimal point and an exponent such as e-38, which is about 15 characters, so 32 bytes are ample. The value is widened to double for the variadic call, and that conversion is exact for a float.

Once the comparison is exact, the table deserves rows that use it. The present float rows visible next to each other are 2.75f, 1.0e-38f and 0.1f, all of them positive and none at an end of the range. I want FLT_MAX and its negative, FLT_MIN, the smallest subnormal with both signs, the two neighbours of 1, and a whole number. The whole number 3.0f matters because a database may be tempted to treat it as an integer, and it must still come back through the float getter.

Two further kinds of row follow the same idea. An absent float with FLT_TRUE_MIN as the given fallback checks that the fallback itself passes through unchanged. Overwriting 1.0f with its upper neighbour checks that a store does not skip a write because the new value looks the same as the old one, and overwriting the smallest subnormal with zero, or zero with the smallest subnormal, checks the same thing at the bottom of the range.

These expectations should hold with the stores as they are. The SQLite schema keeps floats as 'real', which is a double, and every float converts to double and back without loss. The value column is declared without a type, so no column affinity turns a whole float into an integer. I leave negative zero and the infinities out, because I would first have to check how the file format and the store treat them, and the rows should rest only on behaviour that is already promised.

Single rows put one value under one key, so I also want a sweep with many floats in the store together. Powers of two from 2^-149 to 2^127 in steps of 23 exponents give 13 powers and land exactly on both ends, passing through 2^-126, the smallest normal float, on the way. For each power I store the power, the next float above it and the negative of that neighbour, which makes 39 keys. Since each write is its own durable transaction, I keep the sweep this coarse to avoid needless disk syncs.

In the sweep each key is read twice. The float getter must give the exact value, with a fallback of 0.0f that no sample equals, so a missing key cannot pass. The int getter must give its fallback of 3, which shows that the key kept its float type even when the power is a whole number. For the persistent store the same checks run again after closing and reopening, because a read from the open store may well come from memory and would say little about the file.

Repeated saving needs its own test. If a store rounded a value slightly each time, a single round trip might hide it, whereas reading a value and writing it back over five rounds would let the error build up. I use 0.1f and the float just below 1 for this, and reopen before each round when the store is persistent. A last reopening before the final check makes sure that the value judged is the one from the file.

NaN is the one float that the text comparison does not suit, and the existing check after reopening rightly uses std::isnan. What it leaves open is a change between NaN and a number. SQLite holds a NaN as NULL, so a number must replace the NULL and a NULL must replace the number. I check both directions, including that both keys still count as present, before and after reopening.

Finally, the helper should be pinned down itself, since the strength of the table depends on it. A direct test requires different text for each sweep value and its neighbour towards zero, for 0.1f and its successor, and for the neighbours of 1 against 1 itself. It also fixes the plain forms "int 3" and "float 0.5" and keeps the int 3 distinct from the float 3. Under the present show this test would fail at 1.0e-38f against 0.0f, which is the defect that I want to keep from returning.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -77,6 +79,32 @@
 // a statement. Bound as data, it must come back unchanged.
 const std::string kInjection = "x'); DROP TABLE prefs; --";
 
+// The direct neighbours of 1. Each is a single step away, too little to show in six decimals.
+const float kAboveOne = std::nextafter(1.0f, 2.0f);
+const float kBelowOne = std::nextafter(1.0f, 0.0f);
+
+// One float under a key of its own, so that a whole sweep can sit in the store together.
+struct FloatSample {
+    std::string key;
+    float value;
+};
+
+// Powers of two over the whole float range, each with the next float above it and the negative of
+// that neighbour. 2^-149 is the smallest float above zero and 2^127 the largest power of two that a
+// float can hold; steps of 23 land on both. None of the samples is zero.
+std::vector<FloatSample> floatSamples() {
+    std::vector<FloatSample> samples;
+    for (int exponent = -149; exponent <= 127; exponent += 23) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float next = std::nextafter(power, FLT_MAX);
+        const std::string suffix = std::to_string(exponent);
+        samples.push_back({"power " + suffix, power});
+        samples.push_back({"next " + suffix, next});
+        samples.push_back({"negative next " + suffix, -next});
+    }
+    return samples;
+}
+
 std::vector<ReadCase> readCases() {
     using S = std::string;
     // The literal's type selects the stored kind: 0 is an int, 0.0f a float and S() a string. The
@@ -88,6 +116,7 @@
         {"absent_string", {}, S(), true, S(), false},
         {"absent_int_given_fallback", {}, 7, false, 7, false},
         {"absent_float_given_fallback", {}, 1.5f, false, 1.5f, false},
+        {"absent_float_given_smallest_fallback", {}, FLT_TRUE_MIN, false, FLT_TRUE_MIN, false},
         {"absent_string_given_fallback", {}, S("none"), false, S("none"), false},
         {"int", {42}, 0, true, 42, true},
         {"int_negative", {-17}, 0, true, -17, true},
@@ -96,6 +125,15 @@
         {"float", {2.75f}, 0.0f, true, 2.75f, true},
         {"float_tiny", {1.0e-38f}, 0.0f, true, 1.0e-38f, true},
         {"float_inexact_in_decimal", {0.1f}, 0.0f, true, 0.1f, true},
+        {"float_max", {FLT_MAX}, 0.0f, true, FLT_MAX, true},
+        {"float_lowest", {-FLT_MAX}, 0.0f, true, -FLT_MAX, true},
+        {"float_smallest_normal", {FLT_MIN}, 0.0f, true, FLT_MIN, true},
+        {"float_smallest_subnormal", {FLT_TRUE_MIN}, 0.0f, true, FLT_TRUE_MIN, true},
+        {"float_smallest_subnormal_negative", {-FLT_TRUE_MIN}, 0.0f, true, -FLT_TRUE_MIN, true},
+        {"float_next_above_one", {kAboveOne}, 0.0f, true, kAboveOne, true},
+        {"float_next_below_one", {kBelowOne}, 0.0f, true, kBelowOne, true},
+        // A whole number must not turn into an int on its way through the file.
+        {"float_whole_number", {3.0f}, 0.0f, true, 3.0f, true},
         {"string", {S("hello")}, S(), true, S("hello"), true},
         {"string_empty_is_present", {S()}, S("dflt"), false, S(), true},
         {"string_unicode", {S("Ζόμπι \xF0\x9F\xA7\x9F")}, S(), true, S("Ζόμπι \xF0\x9F\xA7\x9F"), true},
@@ -110,6 +148,9 @@
         {"mismatch_gives_given_fallback", {5}, S("fb"), false, S("fb"), true},
         {"mismatch_float_given_fallback", {S("x")}, 9.5f, false, 9.5f, true},
         {"overwrite_same_type", {1, 2, 3}, 0, true, 3, true},
+        {"overwrite_float_by_its_neighbour", {1.0f, kAboveOne}, 0.0f, true, kAboveOne, true},
+        {"overwrite_smallest_float_by_zero", {FLT_TRUE_MIN, 0.0f}, 1.5f, false, 0.0f, true},
+        {"overwrite_zero_by_smallest_float", {0.0f, FLT_TRUE_MIN}, 1.5f, false, FLT_TRUE_MIN, true},
         {"overwrite_changes_type_old_read", {1, S("now text")}, -1, false, -1, true},
         {"overwrite_changes_type_new_read", {1, S("now text")}, S(), true, S("now text"), true},
     };
@@ -136,10 +177,16 @@
 }
 
 // The kind is part of the text, so an int 3 and a string "3" do not compare equal, and a failed
-// check prints both kind and value.
+// check prints both kind and value. A float gets FLT_DECIMAL_DIG significant digits, enough to keep
+// any two different floats apart. std::to_string stops after six decimals, where 1.0e-38f looks the
+// same as zero.
 std::string show(const PrefValue& v) {
     if (auto* i = std::get_if<int>(&v)) return "int " + std::to_string(*i);
-    if (auto* f = std::get_if<float>(&v)) return "float " + std::to_string(*f);
+    if (auto* f = std::get_if<float>(&v)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", FLT_DECIMAL_DIG, static_cast<double>(*f));
+        return "float " + std::string(text);
+    }
     return "string \"" + std::get<std::string>(v) + "\"";
 }
 
@@ -226,8 +273,87 @@
     }
 }
 
+TEST_P(PrefsRules, NaNAndNumbersReplaceEachOther) {
+    const StoreKind& kind = GetParam();
+    Prefs::useStore(kind.open(folder.path));
+    Prefs::setFloat("to-nan", 2.5f);
+    Prefs::setFloat("to-nan", NAN);
+    Prefs::setFloat("from-nan", NAN);
+    Prefs::setFloat("from-nan", kAboveOne);
+
+    auto checkReplaced = [&] {
+        EXPECT_TRUE(Prefs::hasKey("to-nan"));
+        EXPECT_TRUE(std::isnan(Prefs::getFloat("to-nan")));
+        EXPECT_TRUE(Prefs::hasKey("from-nan"));
+        EXPECT_EQ(show(Prefs::getFloat("from-nan")), show(kAboveOne));
+    };
+    checkReplaced();
+    if (kind.persistent) {
+        Prefs::useStore(nullptr);
+        Prefs::useStore(kind.open(folder.path));
+        checkReplaced();
+    }
+}
+
+TEST_P(PrefsRules, FloatsAcrossTheRangeKeepTheirExactValue) {
+    const StoreKind& kind = GetParam();
+    Prefs::useStore(kind.open(folder.path));
+    const std::vector<FloatSample> samples = floatSamples();
+    for (const FloatSample& s : samples) Prefs::setFloat(s.key, s.value);
+
+    auto checkSamples = [&] {
+        for (const FloatSample& s : samples) {
+            SCOPED_TRACE(s.key);
+            // No sample is zero, so a lost key cannot pass by giving the fallback.
+            EXPECT_EQ(show(Prefs::getFloat(s.key, 0.0f)), show(s.value));
+            // The int getter gives its fallback, so the key is still a float.
+            EXPECT_EQ(Prefs::getInt(s.key, 3), 3);
+        }
+    };
+    checkSamples();
+    if (kind.persistent) {
+        Prefs::useStore(nullptr);
+        Prefs::useStore(kind.open(folder.path));
+        checkSamples();
+    }
+}
+
+TEST_P(PrefsRules, SavingAFloatThatWasReadDoesNotDrift) {
+    const StoreKind& kind = GetParam();
+    Prefs::useStore(kind.open(folder.path));
+    auto reopen = [&] {
+        if (!kind.persistent) return;
+        Prefs::useStore(nullptr);
+        Prefs::useStore(kind.open(folder.path));
+    };
+    Prefs::setFloat("tenth", 0.1f);
+    Prefs::setFloat("below-one", kBelowOne);
+    // A small rounding error in each save would add up over the rounds.
+    for (int round = 0; round < 5; ++round) {
+        reopen();
+        Prefs::setFloat("tenth", Prefs::getFloat("tenth"));
+        Prefs::setFloat("below-one", Prefs::getFloat("below-one"));
+    }
+    reopen();
+    EXPECT_EQ(show(Prefs::getFloat("tenth")), show(0.1f));
+    EXPECT_EQ(show(Prefs::getFloat("below-one")), show(kBelowOne));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsRules, ::testing::ValuesIn(storeKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rules above are only as strict as the text they compare.
+TEST(PrefsShow, TellsKindsAndNeighbouringFloatsApart) {
+    EXPECT_EQ(show(3), "int 3");
+    EXPECT_EQ(show(0.5f), "float 0.5");
+    EXPECT_NE(show(3), show(3.0f));
+    EXPECT_NE(show(1.0e-38f), show(0.0f));
+    EXPECT_NE(show(kAboveOne), show(1.0f));
+    EXPECT_NE(show(kBelowOne), show(1.0f));
+    EXPECT_NE(show(0.1f), show(std::nextafter(0.1f, 1.0f)));
+    for (const FloatSample& s : floatSamples())
+        EXPECT_NE(show(s.value), show(std::nextafter(s.value, 0.0f))) << s.key;
+}
 
 TEST(Prefs, StartsWithAnInMemoryStoreAndUseStoreNullRestoresOne) {
     Prefs::useStore(nullptr);
